The end-to-end update test covers only the case where the site offers a newer version. It does not check what an installed copy does when the signed description names the version it already runs. A mistake there would be costly, because the program would reinstall itself and close a while after every start. Extend the test to cover this: the copy fetches the description, does not download or run an installer, does not log the description as damaged or badly signed, and is still running some seconds later. The existing checks stay as they are.

The comment at the top of the test describes a single path: the installed test build finds a signed description of a newer version, downloads the installer, runs it silently and ends. The checks at the end match that path. They want the downloaded installer to equal the published one, and they want the log to name `next` as downloaded and to contain " installing from ". All of this shows that the updater acts when it should. None of it shows that the updater holds back when there is nothing to install.

The missing case matters because it is the normal one, since an installed copy is up to date most of the time. `parse_manifest` is documented to return nothing when the offered version is not newer than the current one, and `UpdateLatest` exists as a report for that result. Whether the running program then really leaves itself alone is a question for an end-to-end test. If that link broke, the copy would reinstall its own version and exit after every start, and the present checks would still pass.

My first idea is a separate `TEST`, but the server's port speaks against it. The test build has its update site built in, and the server has to listen on the port that belongs to that site. A second test would start a second server on the same port, possibly before the first one has released it, and any parallel run of the tests would collide as well. I therefore put the new case behind the existing one in the same test, where the server is already running and the first copy has already ended.

The second copy still needs folders of its own. The first run leaves an installer and a log in its updates folder, and both would blur what the second run shows. Calling `Sandbox::create` again is no solution, because it names the folder after the running test and empties it first, which would delete the site being served. `Sandbox` is a plain struct of four paths, so I can fill one in below `box.root` with the same `AppData` layout and create the folders myself.

Two steps now happen twice, so I share them. Copying the test build to the installer's location becomes `install_copy`, which takes the sandbox and returns the program's path. Writing `latest.json` and asking the server to sign it becomes a local `publish` lambda, which returns whether the signing request succeeded. The second description is a copy of the first with only `version` changed. Its address, digest and size still point to a real installer, so a program that wrongly decided to install could do so, and the test would notice.

The hard part of testing that nothing happens is knowing when to look. A fixed sleep could finish before the check has even started, and the test would then pass without proving anything. The server's `requests` list gives a better signal. I count the requests whose path ends with `latest.json.minisig` after publishing, then wait up to 100 s for that count to grow. The program has then fetched the signature, and a further 10 s gives it time to do something wrong. Each round of the wait spends one second in `wait_for_exit`, so the server is not flooded with queries, and a copy that ends early stops the wait at once.

A program that rejected the description would also stay open and download nothing, so staying open is not sufficient evidence. `update_error_name` gives the names that go to the log, so I require that neither the name for `Damaged` nor the one for `Signature` appears there. I have not confirmed that an up-to-date check writes to the log at all, so a missing file counts as empty text instead of being read blindly.

Take 1.4.2 as the build's version. Today the site offers 1.4.3, the log says that 1.4.3 is downloaded, and the test stops there. With the new part, the site then offers 1.4.2 to a fresh copy. If the server had seen one signature request and one installer request by then, the signature count must rise to two while the installer count stays at one. The second marker file must not exist, and `wait_for_exit(10s)` must return no code.

An unchanged installer count would mean little if the counting itself were broken, for example because it never matched a path. For that reason I take the count right after the first run has proved its download, and I require it to be greater than zero. The same helper then serves both the positive and the negative check. It matches the end of the path, so it does not depend on how the server writes the beginning.

The cost is time: the first check comes 30 s after the start, so the test grows by roughly that plus the 10 s of observation. If the test runner sets a limit for this test, that limit still has to be checked against the longer run. The second copy needs no explicit shutdown, because `Process` ends a program that is still running when it is destroyed, and that happens before the server goes away. The assertions about the first run keep their text and order, and the comment at the top has to mention the second case.

@@ -1,7 +1,7 @@
 // An update from start to end: the test build of the program (its update site is a loopback
 // server with the build tree's own key) is installed in the sandbox, finds the signed
 // description of a newer version, downloads and verifies the installer, runs it silently
-// and ends.
+// and ends. A copy that already is the offered version installs nothing and keeps running.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +25,23 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Copies the test build to where the installer puts the program; the copy's path.
+fs::path install_copy(const Sandbox& box) {
+  const fs::path installed = box.localappdata / "Programs" / "Tessivo" / "tessivo.exe";
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(test_build_dir() / "tessivo_update_test.exe", installed);
+  return installed;
+}
+
+// How often the server was asked for a path with that end.
+int times_asked(const test::HttpsServer& server, std::string_view path_end) {
+  int count = 0;
+  for (const nlohmann::json& request : server.requests()) {
+    if (request.value("path", std::string()).ends_with(path_end)) ++count;
+  }
+  return count;
 }
 
 TEST(Update, AnInstalledCopyInstallsTheNextVersionAndEnds) {
@@ -58,13 +75,14 @@
                                       {{"url", server->url("/files/setup.exe")},
                                        {"sha256", sha256_hex(sha)},
                                        {"size", installer.size()}}}}}};
-  test::write_file(root / "download" / "latest.json", manifest.dump());
-  ASSERT_TRUE(test::get_text(server->url("/sign?name=download/latest.json")));
+  const auto publish = [&](const nlohmann::json& description) {
+    test::write_file(root / "download" / "latest.json", description.dump());
+    return test::get_text(server->url("/sign?name=download/latest.json")).has_value();
+  };
+  ASSERT_TRUE(publish(manifest));
 
   // Installed where the installer puts the program.
-  const fs::path installed = box.localappdata / "Programs" / "Tessivo" / "tessivo.exe";
-  fs::create_directories(installed.parent_path());
-  fs::copy_file(build / "tessivo_update_test.exe", installed);
+  const fs::path installed = install_copy(box);
   const fs::path marker = box.root / "installer-ran.txt";
   StartOptions start;
   start.environment[L"TESSIVO_PROBE_OUT"] = marker.native();
@@ -82,9 +100,38 @@
       << test::read_file(marker);
   const fs::path updates = box.localappdata / "Tessivo" / "updates";
   EXPECT_EQ(test::read_file(installer_path(updates, next)), installer);
+  const int downloads = times_asked(*server, "setup.exe");
+  EXPECT_GT(downloads, 0);
   const std::string log = test::read_file(updates / "log.txt");
   EXPECT_NE(log.find(" " + version_text(next) + " is downloaded\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" installing from "), std::string::npos) << log;
+
+  // Now the site offers the version that a fresh copy already is. Not a test of its own: the
+  // test build knows one port only, and this server holds it.
+  nlohmann::json latest = manifest;
+  latest["version"] = version_text(current_version());
+  ASSERT_TRUE(publish(latest));
+  const int checks = times_asked(*server, "latest.json.minisig");
+  const fs::path top = box.root / "latest";
+  const Sandbox second{top, top / "AppData" / "Roaming", top / "AppData" / "Local", top / "Temp"};
+  for (const fs::path& dir : {second.appdata, second.temp}) fs::create_directories(dir);
+  const fs::path second_marker = top / "installer-ran.txt";
+  start.environment[L"TESSIVO_PROBE_OUT"] = second_marker.native();
+  auto q = Process::start(install_copy(second), second, start);
+  ASSERT_TRUE(q) << q.error().text();
+  const auto checked_or_ended = [&] {
+    return (*q)->wait_for_exit(1s) || times_asked(*server, "latest.json.minisig") > checks;
+  };
+  ASSERT_TRUE(wait_until(checked_or_ended, 100s)) << "no check\n" << (*q)->error_output();
+  EXPECT_FALSE((*q)->wait_for_exit(10s).has_value()) << "ended\n" << (*q)->error_output();
+  EXPECT_EQ(times_asked(*server, "setup.exe"), downloads);
+  EXPECT_FALSE(fs::exists(second_marker));
+  // It stayed because it is up to date, not because it refused the description.
+  const fs::path second_log = second.localappdata / "Tessivo" / "updates" / "log.txt";
+  const std::string said = fs::exists(second_log) ? test::read_file(second_log) : std::string();
+  for (const UpdateError error : {UpdateError::Damaged, UpdateError::Signature}) {
+    EXPECT_EQ(said.find(update_error_name(error)), std::string::npos) << said;
+  }
 }
 
 }  // namespace
